Once a reader of DSFetchThread has taken the end mark, asking for another page waits as if more were coming: TakePage can block forever and TryTakePage reports a plain timeout. A reader that asks again after the end should be told again that the pages have ended, so that a repeated read cannot hang.

The null page is the end mark, and DSFetchThread's interface says TakePage answers it when the worker stopped or the pages ran out. TakePage and TryTakePage simply pop the filled queue, so the mark is consumed like any other page. The worker probably posts it once and then leaves, so after that nothing refills the queue. The end is therefore reported to whichever take comes first, and the next one waits for a page that never arrives.

Take a queue with two slots, one filled page P and then the end mark. Today the first TakePage returns P, the second returns nullptr and the third blocks in Pop. TryTakePage with 50 milliseconds in place of that third call returns false, which looks the same as a slow fetch. PRResultPager loops for as long as TryTakePage returns false, so a read after the end would leave it relying on its own reasons to stop. With the change, the third TakePage returns nullptr again, and TryTakePage returns true with out_page set to nullptr.

I let the reader put the mark back right after taking it, through one small helper that both functions use. A flag for the end having been reached would be the obvious alternative, but it needs a new member and its own synchronisation between readers, and it could hide an entry that arrives after the mark. The queue already orders and locks its entries, and putting the mark back also serves a second reader that is waiting. Pop and a successful TryPop free a slot before they return, so the push normally succeeds at once. I still use TryPush with POLL_MILLISECONDS and not Push, because a worker that is just stopping could take that slot first, and the reader must not wait there without limit. In that narrow case the mark is not kept, but the entry holding the slot wakes the next take.

Real pages take the same path as before, and a TryTakePage that times out still returns false with out_page null. What a caller can notice is that TryTakePage now returns true after the end, and that the mark stays in the filled queue. A test should read to the end mark, then call TakePage twice more and TryTakePage once, expecting nullptr every time and true from the last call. It should also run DrainQueue and StopAndDelete afterwards, to confirm that the mark left in the queue does not disturb the shutdown.

@@ -6,6 +6,18 @@
 
 namespace Corvo {
 namespace DriverSupport {
+
+namespace {
+
+// A reader that took the end mark puts it back, so that a later take finds it again instead of
+// waiting. The take freed a slot; if a stopping worker fills it first, that entry wakes the next
+// take, and the reader must not wait here for another slot.
+void KeepEndMark(DSBoundedBlockingQueue<DSFetchThread::Page>& io_queue)
+{
+    io_queue.TryPush(nullptr, DSFetchThread::POLL_MILLISECONDS);
+}
+
+} // namespace
 
 std::unique_ptr<DSFetchThread> DSFetchThread::Create()
 {
@@ -44,13 +56,19 @@
 {
     Page page = nullptr;
     m_fullQueue->Pop(page);
+    if (nullptr == page)
+        KeepEndMark(*m_fullQueue);
     return page;
 }
 
 bool DSFetchThread::TryTakePage(Page& out_page, uint32_t in_milliseconds)
 {
     out_page = nullptr;
-    return m_fullQueue->TryPop(out_page, in_milliseconds);
+    if (!m_fullQueue->TryPop(out_page, in_milliseconds))
+        return false;
+    if (nullptr == out_page)
+        KeepEndMark(*m_fullQueue);
+    return true;
 }
 
 void DSFetchThread::DoExecute()
